The icon font tests should notice when a glyph is missing from the framework's own font. At present the glyph test only asks that enough pixels are inked, and the missing-glyph box can ink that many as well, so a dropped icon could go unnoticed. Where the framework's own icon font is in use, I want each glyph on the test's list checked to come out as a real glyph, with the failing code point named. The navigation arrow should get the same check once the font has arrived late. The existing checks must stay as strict as they are.

The drawing test renders each code point on its list into a 32 by 32 buffer, counts the pixels whose alpha exceeds 128, and expects more than 10 of them. That catches a glyph that draws nothing, but not one the font lacks. Text libraries usually draw a missing character as a box, sometimes with the code point's digits inside, and at 24 pixels the outline of such a box can easily ink more than 10 pixels. So the check that should catch a lost icon can be satisfied by the very thing that replaces it.

The canvas already has the right question to ask. `HasGlyphs` says whether every character of a text gets a real glyph, and it is false when any would come out as the missing-glyph box. I prefer it to raising the ink threshold, because an icon such as a chevron may well have less ink than a box, so no count separates the two. Comparing the pixels with a drawn box would tie the test to what the box happens to look like on one system.

I put the question in a test of its own instead of adding it to the drawing loop, because the two have different scopes. The drawing test runs with whatever `IconFontFamily` returns, which can be a font the system supplies, and which code points that font holds is not the framework's to promise. The new test therefore skips when the family is not `FrameworkIconFontFamily`. Calling `IconFontFamily` in that condition also matters for another reason: the framework's font is registered on first use, so it is in place before the first glyph is asked about, even when this test runs alone in its process.

Both tests need the same list and the same UTF-8 encoding, and two copies of the list would drift apart as icons are added. I move the list to file scope as `FrameworkGlyphs` and the encoding into a small `Utf8` function. The arithmetic stays the same: 0xE73E becomes the bytes EE 9C BE, and 0xF167 becomes EF 85 A7, as they do today. The function always produces three bytes, which is right for the listed code points but not for ASCII, so its comment says that it is for the private-use area.

Take 0xE73E, and suppose it is dropped from the framework's font and no fallback font has it. Under the present checks, a box that inks, say, 40 pixels satisfies `EXPECT_GT(inked, 10)` and the test passes. With the new test, `HasGlyphs` returns false for EE 9C BE, and the failure message prints e73e in hexadecimal. When the glyph is present, both tests pass, and the ink count still guards against a glyph that exists but is empty.

The late-arrival test has a similar gap. It expects the width of the arrows to change once the framework's font is registered, but a changed width alone does not say that the new layout uses real glyphs. Right after that expectation I ask `HasGlyphs` for the same three arrows with the same font. I do not assert that the answer is false before registration, since a font installed on some machine could supply U+E003 as a fallback, and the test would then fail for a reason unrelated to the framework.

One limit remains: `HasGlyphs` also accepts a glyph from a fallback font, so on a machine whose other fonts cover the same private-use code points, a dropped icon could still pass. The canvas interface offers no narrower question, and few ordinary text fonts probably carry these code points. The new test needs only a 4 by 4 buffer, since it draws nothing, and it leaves the font size at its default because the size should have no bearing on which glyphs exist. `<string>` is now included directly, because a function in the file returns `std::string`.

@@ -1,11 +1,28 @@
 // The icon font: the system's where installed, otherwise the framework's own, which then draws glyphs.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "lux/icon_font.h"
 #include "lux/theme_manager.h"
 #include "platform/canvas.h"
+
+namespace {
+
+// The navigation arrows, check box and radio parts, chevrons, page and menu icons.
+constexpr char32_t FrameworkGlyphs[] = {0xE003, 0xE005, 0xE73B, 0xE73C, 0xE73E, 0xE915, 0xE91F, 0xECCA, 0xECCC, 0xE70D,
+                                        0xE76C, 0xE734, 0xE100, 0xE101, 0xE102, 0xE10A, 0xE107, 0xE118, 0xE16F, 0xE8C6,
+                                        0xE8C8, 0xE77F, 0xE7A7, 0xE8B3, 0xE97C, 0xE977, 0xF259, 0xEA39, 0xEA3A, 0xE8A6,
+                                        0xF0E3, 0xF167};
+
+// For the private-use area the icons lie in, where every character takes three bytes.
+std::string Utf8(char32_t glyph) {
+  return {static_cast<char>(0xE0 | (glyph >> 12)), static_cast<char>(0x80 | ((glyph >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (glyph & 0x3F))};
+}
+
+}  // namespace
 
 TEST(IconFontTest, TheFrameworksOwnFontStandsInForTheSystemOnes) {
   if (platform::FontFamilyInstalled("Segoe Fluent Icons") || platform::FontFamilyInstalled("Segoe MDL2 Assets"))
@@ -21,15 +38,8 @@
   font.size = 24;
   font.sizeInPixels = true;
   ASSERT_EQ(platform::ResolveFontFamily(font.family), font.family);
-  // The navigation arrows, check box and radio parts, chevrons, page and menu icons.
-  const char32_t glyphs[] = {0xE003, 0xE005, 0xE73B, 0xE73C, 0xE73E, 0xE915, 0xE91F, 0xECCA, 0xECCC, 0xE70D, 0xE76C,
-                             0xE734, 0xE100, 0xE101, 0xE102, 0xE10A, 0xE107, 0xE118, 0xE16F, 0xE8C6, 0xE8C8, 0xE77F,
-                             0xE7A7, 0xE8B3, 0xE97C, 0xE977, 0xF259, 0xEA39, 0xEA3A, 0xE8A6, 0xF0E3, 0xF167};
-  for (char32_t glyph : glyphs) {
-    std::string text;
-    text += static_cast<char>(0xE0 | (glyph >> 12));
-    text += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (glyph & 0x3F));
+  for (char32_t glyph : FrameworkGlyphs) {
+    const std::string text = Utf8(glyph);
     std::vector<std::uint8_t> pixels(32 * 32 * 4, 0);
     platform::PixelBuffer buffer{pixels.data(), 32, 32, 32 * 4};
     {
@@ -40,6 +50,19 @@
     for (std::size_t i = 3; i < pixels.size(); i += 4) inked += pixels[i] > 128;
     EXPECT_GT(inked, 10) << std::hex << static_cast<std::uint32_t>(glyph);
   }
+}
+
+// The missing-glyph box leaves ink too, so the ink alone does not say that a glyph is there.
+TEST(IconFontTest, NoGlyphOfTheFrameworksOwnFontIsTheMissingGlyphBox) {
+  if (lux::IconFontFamily() != lux::FrameworkIconFontFamily)
+    GTEST_SKIP() << "this system has an icon font of its own";
+  platform::TextFont font;
+  font.family = lux::FrameworkIconFontFamily;
+  std::vector<std::uint8_t> pixels(4 * 4 * 4, 0);
+  platform::PixelBuffer buffer{pixels.data(), 4, 4, 4 * 4};
+  std::unique_ptr<platform::Canvas> canvas = platform::CreateCanvas(buffer);
+  for (char32_t glyph : FrameworkGlyphs)
+    EXPECT_TRUE(canvas->HasGlyphs(font, Utf8(glyph))) << std::hex << static_cast<std::uint32_t>(glyph);
 }
 
 // Measurements are remembered; a font that arrives afterwards must not be answered for by what was
@@ -59,6 +82,8 @@
   ASSERT_EQ(lux::IconFontFamily(), lux::FrameworkIconFontFamily);  // registers the framework's font
   const double after = measure();
   EXPECT_NE(after, before);
+  // Another width could still be that of missing-glyph boxes.
+  EXPECT_TRUE(platform::CreateCanvas(buffer)->HasGlyphs(font, arrows));
   // What a fresh layout says, measured on a canvas off the pixel grid, where nothing is remembered.
   std::unique_ptr<platform::Canvas> offGrid = platform::CreateCanvas(buffer);
   offGrid->Translate(0.5, 0);
